The Escape check in the chooser tests would miss a regression: it stores S1, the sole host on offer, and probably runs with select-only mode still on. Escape should also be tested where OK would start a download and remember another host.

The Escape part at the end of the OK test stores S1 under `K::RemoteDefaultDH`, shows the window, presses Escape and expects no `WithDHSN` notice. The same test offers S1 as its single host. If Escape wrongly ran the OK path and wrote the chosen serial, it would write S1 over S1, so comparing the stored value would reveal nothing. The controller is also reused from the preceding cases, and the last of them probably leaves `justSelect` on. In that mode OK itself announces no start, so an empty list of start notices proves little about Escape.

I want a situation in which OK and Escape give different results for both the notice and the stored host. That takes two hosts that are on, S1 and S2, with S2 stored, S1 chosen and the box ticked. A new controller has `justSelect_` and `preTorrent_` false, so OK would announce `rdStartRemoteDownloadWithDHSN S1` and store S1. Escape has to leave no start notice and keep S2. With the present values, a faulty Escape that stores the choice still ends with S1, which is the expected value; with S2 stored beforehand, the same fault gives S1 where S2 is expected, and the test fails.

I prefer a separate test to rewriting the existing Escape part, because that part covers something else: Escape while no hosts notice has come. It should keep doing so. There I only switch `justSelect` off before showing the window, so that the missing start notice no longer follows from the mode. Adding a row to the table of cases does not fit, since those cases end with a click on OK.

The new test has to wait until both rows are present before it chooses one, because the window may fill its list after the notice has been posted. It also checks that OK is enabled just before Escape, which confirms that there really is a choice to discard. S2 is both stored and on, so the test does not depend on how the window treats a remembered host that is unavailable. Clearing `posted_` after the setup limits the notice check to what Escape causes.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(c.okButton()->isEnabled());
 }
 
+// Everything is set so that OK would start a download on S1 and store S1 in place of S2; Escape
+// has to do neither.
+TEST_F(ChooseRemoteDHTest, EscapeDropsTheChosenHostAndKeepsTheRememberedOne)
+{
+    setHosts({{QStringLiteral("S1"), "on"}, {QStringLiteral("S2"), "on"}});
+    Defaults::standard().setString(QStringLiteral("S2"), QLatin1String(K::RemoteDefaultDH));
+    LKChooseRemoteDHController c;
+    c.show();
+    hostsRead();
+    ASSERT_TRUE(spinUntil([&] { return c.list()->count() == 2; }));
+    c.list()->setCurrentRow(0);
+    c.saveDefault()->setChecked(true);
+    EXPECT_TRUE(c.okButton()->isEnabled());
+    posted_.clear();
+    QTest::keyClick(&c, Qt::Key_Escape);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(posted_.filter(QStringLiteral("WithDHSN")).isEmpty());
+    EXPECT_EQ(Defaults::standard().stringForKey(K::RemoteDefaultDH), QStringLiteral("S2"));
+}
+
 TEST_F(ChooseRemoteDHTest, OkTellsWhichHostWasChosenAndRemembersItOnlyWhenAsked)
 {
     setHosts({{QStringLiteral("S1"), "on"}});
@@ -138,6 +158,8 @@
 
     // Escape closes and changes nothing
     Defaults::standard().setString(QStringLiteral("S1"), QLatin1String(K::RemoteDefaultDH));
+    // With justSelect on, even OK would post no start notice.
+    c.setJustSelect(false);
     // No hosts notice is sent this time, so Escape has to work while the refresh is still pending.
     c.show();
     posted_.clear();
